Once a win is known, the search has to beat its tick count, yet a state is given up only when the very next tick would already be too late. A player thirty cells from the door with ten ticks left is still stored and expanded, and so is one who needs more diamonds than there are ticks left. The proof that a win is the shortest pays for this in time and memory. Drop states that plainly cannot win early enough, without losing a shorter win. State counts may fall; without a known win, the search should behave as before.

The search shares a `tickBound` with the other searches of one solve. When a state is popped from `open_`, `run` compares `node(parent).tick + 1` with that bound and skips the state if the sum reaches it. This is the only use of the bound there. It assumes that every state might be won in the next tick, wherever the player stands and however many diamonds are missing.

The assumption is safe but very weak. Take a bound of 40, a door at (20, 15) and a player at (3, 2) after tick 12. The present test computes 13 and compares it with 40, so the state is expanded. The door is 17 columns and 13 rows away, which makes 30 steps, so the earliest arrival is tick 42. Everything below this state is wasted work until tick 39, when the present test finally stops it.

What is missing is a lower bound on the ticks a win still needs. It must never be too high, because the shortest-win search rests its proof on having tried every game that could be shorter. I therefore want only quantities that follow from how the player moves, not an estimate like the one that orders the heap. `Guide` produces such an estimate, but it is meant for ordering and makes no promise of being a lower bound.

The first quantity is the walk. The session slides movers 2 pixels a frame over 16 frames, which is 32 pixels, exactly one `kTileSize`, so the player covers one cell per tick. Moves are horizontal or vertical, so the sum of the column and row distances to the door is the fewest ticks a walk can take, even if every wall on the way were blown open. I clamp it to at least 1, which keeps the old test as the weakest case.

The second quantity is the quota. While the door is closed, every missing diamond needs a step of its own, and stepping onto the door needs one more. With a bound of 40, a state at tick 30 that has 3 of 12 diamonds and stands 4 steps from the door passes the walk test, since 34 is below 40. It lacks 9 diamonds, so it needs at least 10 ticks, and 30 plus 10 reaches 40. Today this state is expanded because 31 is below 40; with the quota taken into account it is dropped.

I take the larger of the two quantities, not their sum, because the diamonds may lie on the way to the door. The quota part must also look at `doorOpen` before it looks at the count. The stored flags set values that no longer matter to one fixed value, and the collected count is probably one of them once the door is open. Reading it then could invent missing diamonds and drop a state that wins.

The most useful place for the test is right after a child's tick has run, before `makeRoom`. A child that cannot win early enough then costs no node, no column ids and no queue entry. It also stays out of the table of known states. That is right, because if the same position turns up again at an earlier tick, it may well be good enough and must not be rejected as known.

The pop needs a test as well, because the bound can fall while a state waits in the queue. The node's flags hold the player's position, and the door has no place in the stored flags, so `work_` always holds the right door. The walk test therefore works without restoring anything. The missing diamonds are safer to read from the restored game, so that test comes after `restore(parent)` and leaves the key loop at once if it fails. Every key starts from the same state, so `break` is correct there.

A breadth-first search allows one more step. It takes states in the order of their tick, so once a popped state is too late by its tick alone, all the states left in the queue are too late as well. Clearing `open_` there saves popping them one by one, and the search then ends as `Exhausted` through the check it already has. This must not happen for the walk test: a state far from the door says nothing about the others at the same tick.

The queue itself can also hold many states that a later win has made useless. When `open_` is full, `makeRoom` today always doubles it, or fails if the memory limit does not allow that. With a win known, I first remove the entries that fail the walk test and rebuild the heap. If at least about a quarter of the capacity is not freed, the queue still grows as it does now, so full sweeps cannot follow each other after only a few insertions. With a capacity of 1024, dropping 300 entries leaves 724 and no growth, while dropping 200 leaves 824 and the capacity goes to 2048.

Rebuilding the heap should not change the order in which the surviving states are taken. The heap compares `order`, which ends in an arrival counter, so ties are practically impossible and the layout inside the vector does not matter. An empty queue with capacity 0 must still grow on the first call, and the comparison I use holds for 0 against 0.

I considered applying the same lower bound to `maxTicks`. I leave that limit alone. Dropping a state early for that reason would have to set `cutByTicks_`, and some searches that now run out of states before reaching the limit would lose their proof that no win exists. The shared bound has no such cost, since skipping a state that cannot beat a known win leaves the claim intact.

While no win is known, `tickBound` is 0xFFFFFFFF. The sum of a tick and a lower bound is taken in 64 bits, so it cannot wrap, and with any realistic tick limit it stays far below that value. Every new test is then false and the sweep is skipped, so the search stores and expands exactly what it does now. The calling code sees only a possibly smaller `states()` and `examined()`, and an earlier end, when a bound is set.

A test should pin down equality, because that is where an error by one would hide. With a bound of 40 and 30 steps to walk, a state at tick 9 has to survive, since 39 is still an improvement, and its waiting child at tick 10 has to go. A small maze with a known shortest win should give the same tick count and the same proof as before, both with the door open from the start and with a quota to collect. What still has to be checked in the rules is that no tick counts two diamonds, since the quota part depends on it.

@@ -1,7 +1,10 @@
-// One best-first search over the game's states.
+// One best-first search over the game's states. Once a win is known, a state is dropped as soon as
+// its distance from the door, or the diamonds it still lacks, show that no earlier win can come of
+// it.
 #include "solver/search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/session.h"
@@ -34,6 +37,45 @@
   return !entersWithoutPush(code) && code != tile::Stone && code != tile::Bomb;
 }
 
+// What SearchControl::tickBound holds while no win is known.
+constexpr std::uint32_t kNoWinKnown = 0xFFFFFFFF;
+
+// The steps from (x, y) to the door if nothing stood in the way. The player moves at most one cell
+// a tick, along a row or a column, so no walk to the door takes fewer ticks, whatever is dug,
+// pushed or blown away meanwhile. At least one: a game still played needs another tick to be won.
+std::uint32_t stepsToDoor(const World& g, int x, int y) {
+  const int steps = std::abs(x - g.doorX) + std::abs(y - g.doorY);
+  return static_cast<std::uint32_t>(std::max(steps, 1));
+}
+
+// The fewest ticks in which `g` could still be won, never too many: the walk to the door or, while
+// the door is closed, a tick for each diamond missing and one more to step onto the door,
+// whichever takes longer. Not the sum of both: the diamonds may lie on the way.
+std::uint32_t fewestTicksToWin(const World& g) {
+  const std::uint32_t walk = stepsToDoor(g, g.playerX, g.playerY);
+  // The count of diamonds means nothing any more once the door is open.
+  if (g.doorOpen || g.diamondsCollected >= g.diamondsToCollect) return walk;
+  const std::uint32_t missing = std::uint32_t{g.diamondsToCollect} - g.diamondsCollected;
+  return std::max(walk, missing + 1);
+}
+
+// Whether a win that comes `more` ticks after `tick` or later is no earlier than `bound`.
+bool tooLate(std::uint32_t tick, std::uint32_t more, std::uint32_t bound) {
+  return std::uint64_t{tick} + more >= bound;
+}
+
+// Whether no win before tick `bound` can come of the game `g`.
+bool cannotBeat(const World& g, std::uint32_t bound) {
+  return tooLate(g.ticksRun, fewestTicksToWin(g), bound);
+}
+
+// The same for a stored state, by its walk alone, so that it need not be restored: `g` is any
+// state of the same maze and only tells where the door is.
+bool cannotBeat(const World& g, std::uint32_t tick, const WorldFlags& flags,
+                std::uint32_t bound) {
+  return tooLate(tick, stepsToDoor(g, flags.playerX, flags.playerY), bound);
+}
+
 }  // namespace
 
 Search::Search(const World& root, const SearchOptions& options, SearchControl& control)
@@ -85,9 +127,24 @@
     used = memoryBytes() + store_.growthBytes();
   }
   if (open_.size() == open_.capacity()) {
-    const std::size_t grown = std::max<std::size_t>(1024, open_.capacity() * 2);
-    if (used + grown * sizeof(Open) > limit) return false;
-    open_.reserve(grown);
+    // A win found since they were queued may have made many of the waiting states useless: they
+    // go first. What stays is taken in the same order as before.
+    const std::uint32_t bound = control_.tickBound.load(std::memory_order_relaxed);
+    if (bound != kNoWinKnown) {
+      const auto useless = [&](const Open& o) {
+        const Node& n = node(o.node);
+        return cannotBeat(work_, n.tick, n.flags, bound);
+      };
+      if (std::erase_if(open_, useless) > 0)
+        std::make_heap(open_.begin(), open_.end(), std::greater<Open>());
+    }
+    // Unless that freed a good quarter the queue grows all the same, so that it is not swept again
+    // after a few more states.
+    if (open_.size() >= open_.capacity() - open_.capacity() / 4) {
+      const std::size_t grown = std::max<std::size_t>(1024, open_.capacity() * 2);
+      if (used + grown * sizeof(Open) > limit) return false;
+      open_.reserve(grown);
+    }
   }
   return true;
 }
@@ -191,8 +248,16 @@
     std::pop_heap(open_.begin(), open_.end(), std::greater<Open>());
     const std::uint32_t parent = open_.back().node;
     open_.pop_back();
-    // A win through this state would take no fewer ticks than one known already.
-    if (node(parent).tick + 1 >= control_.tickBound.load(std::memory_order_relaxed)) continue;
+    // A win through this state would take no fewer ticks than one known already. The bound may
+    // have dropped since the state was queued.
+    const std::uint32_t bound = control_.tickBound.load(std::memory_order_relaxed);
+    if (tooLate(node(parent).tick, 1, bound)) {
+      // Breadth first, the states left are of this tick or later: they are too late as well.
+      if (options_.breadthFirst) open_.clear();
+      continue;
+    }
+    // The same when the door is too far away; that says nothing about the other states.
+    if (cannotBeat(work_, node(parent).tick, node(parent).flags, bound)) continue;
     if (node(parent).tick >= options_.maxTicks) {
       cutByTicks_ = true;
       continue;
@@ -203,6 +268,9 @@
     for (Key key : kMoves) {
       if (key == Key::Other && idle) continue;
       restore(parent);
+      // Only the restored game tells how many diamonds are missing. Every key starts from this
+      // same state, so when it cannot win in time none of them can.
+      if (cannotBeat(work_, bound)) break;
       if (keyDoesNothing(work_, resting, key)) continue;
       step(work_, scratch_, Input::ofKey(key));
       scratch_.clear();  // nobody looks at what a searched tick reported
@@ -215,6 +283,9 @@
         return end_ = SearchEnd::Won;
       }
       if (!work_.playerAlive || work_.gameOver) continue;
+      // Not worth its memory when no earlier win can come of it. Nor is it remembered as known:
+      // the same state reached in fewer ticks may still be good enough.
+      if (cannotBeat(work_, bound)) continue;
       if (!makeRoom()) return end_ = SearchEnd::OutOfMemory;
       store(parent, key);
     }
